Finding duplicates reads every file that shares its size with another from start to end. For large files of equal size that already differ near the beginning, such as fixed-size disk images or recordings, this means many gigabytes read to learn what the beginning would have shown. Large files of equal size should be read in full only when another one also starts the same way. The groups, the labels, the summary and the sequence of progress reports must stay as they are. It is acceptable that a read fault deep inside a file already ruled out no longer fails the run.

The selection in findDuplicates has one filter before the expensive step. It counts sizes in sizeCounts, and each input whose size occurs more than once goes into hashed and files, which ConcurrentDigests then reads completely. That is sound, because files of different sizes cannot be identical. But equal size is weak evidence for large files, where it often comes from a fixed container size or a fixed recording length. Nothing between the size count and the full read gives such files a cheap chance to prove themselves different.

Take two files of 4,000,000,000 bytes that differ in their first byte. With the present condition, sizeCounts holds 2 for that size, so hashed is {0, 1} and 8,000,000,000 bytes go through SHA-256, only to give two different digests. If the beginnings are compared first, the two keys differ, hashed stays empty, and about 2 MiB are read in total. The final compareUpTo(count) then covers both positions, as it already does when no two sizes are equal.

The remedy is a second filter between the size count and the full digest. For a large file whose size is shared, I hash its first mebibyte and pair that hash with the size. An input stays a candidate only when its pair occurs more than once. This cannot lose a real duplicate: identical files have identical sizes and identical beginnings, so they always get the same pair. The full digest still decides what counts as identical, and the head hash is never written anywhere.

I considered comparing candidates byte by byte and stopping at the first difference. That would avoid some hashing, but the result file is keyed by the digest of the whole content, so real duplicates need the full hash anyway. With more than two files of one size, it also needs a partitioning scheme. A head hash fits the existing counting pattern, since it only makes the map key more precise.

FileSafety has no function that reads just a prefix, and I do not want to open files directly and lose its link and file type checks. The contract of stream says that whatever the consumer throws ends the read unchanged, so headDigest can stop early by throwing a private HeadComplete and catching that type alone. Using an exception this way is slightly unusual, which is why the struct has a comment. Errors from stream itself and CancellationError pass through untouched, and the limit is still digestReadLimit, so an oversized file is refused as before.

There is one trap in that function. A piece is at most 1 MiB, not exactly 1 MiB, so a short read could deliver the beginning of one file in a different portion from the beginning of its copy. If I hashed only the first piece, two identical files could get different heads and a real duplicate would vanish from the result. The consumer therefore counts the missing bytes down from headSize, takes only as much of each piece as is still needed, and stops when the count reaches zero. A file that has shrunk below headSize since its size was taken simply ends, and the hash covers what was there.

Small files should not pay for this. Hashing the head of a file of 1 MiB or less would amount to reading it twice. I set the threshold headCheckFrom at eight times headSize, which is 8,388,608 bytes, so the part of a true duplicate that is read twice is at most an eighth of the file and is probably still in the page cache. Below the threshold the head part of the key is an empty string. All files of one size take the same branch, so for small files the pair behaves exactly like the size alone, and sizes 5, 9, 5 still give hashed {0, 2}.

A mixed case shows the bookkeeping. Three files of 20,971,520 bytes are selected, the first and third are identical, and the second differs in its first byte. Today hashed is {0, 1, 2} and all three are read to the end. With the head in the key, the second file's pair occurs once, so hashed becomes {0, 2} and files holds the first and third inputs. The lists still grow together, so a digest's index still leads back to the selected position. The progress follows the example already in the comment: the first digest reports 0.3, and the second reports 0.6 and 0.9.

Some effects at the margins are worth accepting knowingly. The head pass is sequential and reports no progress of its own, so a run over many large files of equal size is quiet for one mebibyte per file before the first report. A large file that has been ruled out is no longer read to its end, so damage or a concurrent change further in goes unnoticed. If several inputs are unreadable, a large one can now fail before a smaller one that stands earlier in the selection. Cancellation stays responsive, because stream checks the stop token at the start of every head.

Three comments have to move with the code. The description at the top of the file says that ConcurrentDigests receives the files that share a size. The comment above compareUpTo says positions are passed over for a unique size, and the one before the last compareUpTo names equal sizes as the only condition. Each of these would be false for a large file dropped by its head. The new dependency on Hasher also deserves a direct include of Engine/SHA256.h instead of relying on another header to bring it in.

Tests should pin the equivalence more than the speed. Useful cases are two files above the threshold that differ in the first byte, two that share the first mebibyte and differ only in the last byte, and two that are fully identical. Only the last pair may form a group. A pair of exactly 8,388,608 bytes covers the boundary, and a ruled-out large file between two identical ones should leave the labels and the progress sequence unchanged.

@@ -1,7 +1,8 @@
 /*
- * Groups inputs with identical content, by size first and by SHA-256 digest second, and writes the
- * groups as a JSON object from digest to labels. ConcurrentDigests gets only the files that share
- * a size; its callback fills the groups and moves the progress on.
+ * Groups inputs with identical content and writes the groups as a JSON object from digest to
+ * labels. Files are told apart by size first, large ones then by their first mebibyte, and the rest
+ * by the SHA-256 digest of the whole content. ConcurrentDigests gets only the files that the first
+ * two steps cannot tell apart; its callback fills the groups and moves the progress on.
  */
 #include "Processors/FileTasks.h"
 
@@ -10,15 +11,54 @@
 #include "Engine/FilePlanning.h"
 #include "Engine/FileSafety.h"
 #include "Engine/ResultWriter.h"
+#include "Engine/SHA256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Quillet::FileTasks {
 
 namespace {
+
+// How much of a large file is compared before its whole content is read.
+constexpr std::size_t headSize = FileSafety::readPieceSize;
+// Smaller files go straight to the full digest. From this size on, the head, which is read twice
+// when it matches another, is at most an eighth of the file.
+constexpr std::int64_t headCheckFrom = 8 * static_cast<std::int64_t>(headSize);
+
+// Thrown by the consumer in headDigest to end the read early, and caught there.
+struct HeadComplete
+{
+};
+
+// The SHA-256 of the first headSize bytes of the file, or of its whole content when it is shorter.
+std::string headDigest(const std::filesystem::path& file, const std::stop_token& stop)
+{
+    SHA256::Hasher hasher;
+    std::size_t missing = headSize;
+    try {
+        FileSafety::stream(
+            file, FilePlanning::digestReadLimit,
+            [&](std::span<const std::byte> piece) {
+                // A piece may be short, so the bytes are counted: identical files must be cut at
+                // the same place.
+                const auto part = piece.first(std::min(missing, piece.size()));
+                hasher.update(part);
+                missing -= part.size();
+                if (missing == 0)
+                    throw HeadComplete();
+            },
+            stop);
+    } catch (const HeadComplete&) {
+        // The head is hashed; the rest of the file is not needed here.
+    }
+    return hasher.finish();
+}
 
 // "007 · holiday.jpg": the position from 1 and the name.
 std::string label(std::size_t position, const std::filesystem::path& input)
@@ -47,12 +87,21 @@
         sizes.push_back(FileSafety::inputSize(input));
         ++sizeCounts[sizes.back()];
     }
+    // Size and head digest of every input. The head stays empty for a small file or a unique size,
+    // so there the key says no more than the size does.
+    std::vector<std::pair<std::int64_t, std::string>> keys;
+    std::map<std::pair<std::int64_t, std::string>, int> keyCounts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool checkHead = sizes[i] >= headCheckFrom && sizeCounts[sizes[i]] > 1;
+        keys.emplace_back(sizes[i], checkHead ? headDigest(inputs[i], stop) : std::string());
+        ++keyCounts[keys.back()];
+    }
     // The two lists grow together, so files[k] is inputs[hashed[k]] and a digest's index leads
     // back to the selected position. Sizes 5, 9, 5 give hashed {0, 2}.
     std::vector<std::size_t> hashed;
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < count; ++i) {
-        if (sizeCounts[sizes[i]] > 1) {
+        if (keyCounts[keys[i]] > 1) {
             hashed.push_back(i);
             files.push_back(inputs[i]);
         }
@@ -60,7 +109,7 @@
 
     std::map<std::string, std::vector<std::string>> groups;
     std::size_t compared = 0;
-    // Also reports the positions that were passed over for a unique size. With hashed {0, 2} of
+    // Also reports the positions passed over for a unique size or head. With hashed {0, 2} of
     // three files, the first digest reports 0.3 and the second reports 0.6 and 0.9.
     auto compareUpTo = [&](std::size_t end) {
         for (; compared < end; ++compared)
@@ -76,7 +125,8 @@
             compareUpTo(position + 1);
         },
         stop);
-    // Covers the inputs after the last hashed one, or all of them when no two sizes are equal.
+    // Covers the inputs after the last hashed one, or all of them when sizes and heads already told
+    // every input apart.
     compareUpTo(count);
 
     // From here on this name hides the report function that compareUpTo calls.
